Running out of memory while reading the Codex configuration file is supposed to look like a file that is too large, never a crash. Today that does not hold for loading the file's bytes: the allocation failure escapes and leaves the file open. The check just before a write, Apply's own copies of the text and `launchSummary` have the same weakness. Please make these cases keep the promise. The check before a write should not need a second copy of the file, and must not report a change merely because memory is short. When `launchSummary` lacks the memory to read its text, it should say that the text is too large.

The service's documented contract is that a file it cannot find the memory to read is treated as one over the read limit: too large, never a crash. The file's bytes are loaded by `readToEnd`, which appends each buffer to a `std::string`. That `append` can throw `std::bad_alloc`, and neither `readToEnd` nor `readUtf8File` catches it, so the contract fails at the first step.

The escaping exception has a second effect. `readUtf8File` closes its descriptor by hand, with one `::close(fd)` on the refusal of a non-regular file and another after `readToEnd` returns. An exception from `readToEnd` skips both, so the descriptor stays open even if a caller further up recovers.

A file of 150000 bytes shows it. A regular file is normally read here in pieces of 65536, 65536 and 18928 bytes. Suppose the string cannot grow for the second piece. Under the present lines, `bad_alloc` leaves `readToEnd` and `readUtf8File`, and the descriptor leaks. Under the new lines, `readToEnd` catches it, frees the partial content and returns `EFBIG`. `readUtf8File` already turns that value into the `kTooLarge` error and `Unread::tooLarge`, so callers get an answer they already know.

I choose `EFBIG` over `ENOMEM` on purpose. `::read` can itself fail with `ENOMEM`, and that is a system error which should keep its own text. The contract equates missing memory for the content with the limit, and `EFBIG` is already the value that `readToEnd` uses for the limit. Swapping the partial string with an empty one also releases its memory before the error text is built, which matters when memory is short.

Catching the exception in `readToEnd` alone would introduce a wrong answer elsewhere. `checkUnchanged` also calls `readToEnd`, and it treats `EFBIG` as proof that the file changed, because a file that was read within the limit and now exceeds it must differ. If `EFBIG` could also mean a failed allocation, an untouched file would be declared changed, and the user would probably be told to try again because of an edit that nobody made.

The check does not need the bytes in memory at all. It already holds what was read, in `read.text`, and it only asks whether the open file still matches. So I compare piece by piece: each buffer must be a prefix of what remains of the text, and the remainder then shrinks by that much. Nothing is allocated for the content, so this comparison cannot run out of memory for it.

With the same 150000 bytes unchanged, the present check builds a second string of 150000 bytes and compares the two. The new comparison goes from 150000 bytes remaining to 84464, then 18928, then 0, and reports a match. If the byte at offset 70000 differs, the second piece fails the prefix test and the loop stops there, so the third piece is not read.

The ends of the comparison need care. A file that grew gives a piece longer than the remainder, and `starts_with` is false for it, so the old `EFBIG` branch is no longer needed. A file that shrank runs out while text remains, which is why the result also requires `rest.empty()`. An empty file against an empty text reads nothing and matches. A failed read still returns its errno with `changed` left false, as it does now.

Both readers need the same loop with the same `EINTR` handling, and both functions open the file with the same flags. I therefore put the open, the `fstat`, the read loop and the close into one small class, `ReadDescriptor`. Its destructor closes the file on every way out, exceptions included. The alternative is a `try` block around each hand-closed section, but that keeps the `::close` calls scattered and leaves the next early return free to forget one.

The constructor has to save the errno at once, since later calls could overwrite it. The member order takes care of that: `fd_` is initialised first and `openError_` immediately after it. `readUtf8File` still marks only `ENOENT` as missing, while `checkUnchanged` still accepts `ENOENT` and `ENOTDIR` as nothing being at the path. A failed `fstat` in `readUtf8File` keeps its present wording, since nothing here concerns it.

Apply makes two copies of its own outside any handler in these lines. `file.text.value_or(std::string())` duplicates the whole text before `guardedEdit` is entered, although `upsertServerEntry` takes a `std::string_view`. A view into `file` avoids the copy, and it is safe because `file` outlives the edit. A missing file still gives an empty text.

The other copy is `written.text.value_or(*edit.text)`, made after the file has been replaced. If it throws, the caller never receives the outcome of a write that took place. Choosing between the two strings by reference needs no copy. If the read after the write fails for lack of memory, `written.text` is now empty, the edited text is used for the preview, and the apply is still reported.

`launchSummary` calls `CodexConfigText::read` directly, so a failed allocation in the parser goes straight to its caller. `readingOf`, which Apply already uses for its preview, gives no value in that case. The summary then needs words of its own. Passing `kTooLarge` on as a problem would probably make the line claim that Codex cannot load the file, which nobody has established, so I return "(not read: ...)" with the usual reason. Any text that can be read gives the same summary as before.

Tests should make an allocation fail while a file is being loaded, then expect a snapshot without text, marked too large, and no additional open descriptor. For the check, the existing hook between reading and writing is the right place: a same-sized rewrite with the modification time restored must still be refused, including one where the only difference lies beyond the first 65536 bytes. An untouched file longer than one buffer must be written, and a failing allocation in `launchSummary` must give the new line instead of an exception.

@@ -57,39 +57,90 @@
     return "Could not read " + sanitizedUtf8(path) + ": " + reason;
 }
 
-// Reads `fd` to its end; 0, the errno of the read that failed, or EFBIG past
-// kMaxConfigBytes.
-int readToEnd(int fd, std::string& bytes) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > kMaxConfigBytes) return EFBIG;
-    }
+// A file open for reading, closed on every way out (an exception included).
+class ReadDescriptor {
+public:
+    // Opening does not wait for the writer of a FIFO.
+    explicit ReadDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), openError_(fd_ < 0 ? errno : 0) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // 0, or the errno that kept the file from being opened.
+    int openError() const { return openError_; }
+    // What the open file is; 0 or the errno of the question.
+    int status(struct stat& st) const { return ::fstat(fd_, &st) == 0 ? 0 : errno; }
+    // Hands the file's bytes to `take` piece by piece, to the end or until
+    // `take` returns false; 0 or the errno of the read that failed.
+    template <class Take>
+    int readPieces(Take take) const {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return 0;
+        }
+    }
+
+private:
+    const int fd_;
+    const int openError_;  // after fd_: takes the errno of its open
+};
+
+// Reads `file` to its end; 0, the errno of the read that failed, or EFBIG
+// past kMaxConfigBytes or when the memory for the bytes could not be had.
+int readToEnd(const ReadDescriptor& file, std::string& bytes) {
+    bool tooLarge = false;
+    try {
+        const int error = file.readPieces([&](std::string_view piece) {
+            bytes.append(piece);
+            tooLarge = bytes.size() > kMaxConfigBytes;
+            return !tooLarge;
+        });
+        return tooLarge ? EFBIG : error;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(bytes);  // gives back what was had
+        return EFBIG;
+    }
+}
+
+// Whether `file` holds exactly `text`, compared as it is read, without a
+// second copy in memory. 0 with `same` set, else the errno of the read that
+// failed.
+int compareToEnd(const ReadDescriptor& file, std::string_view text, bool& same) {
+    std::string_view rest = text;
+    same = true;
+    const int error = file.readPieces([&](std::string_view piece) {
+        same = rest.starts_with(piece);
+        if (same) rest.remove_prefix(piece.size());
+        return same;
+    });
+    same = same && rest.empty();
+    return error;
 }
 
 // The whole file as UTF-8 text. FIFOs and devices are refused without being
 // read (opening does not wait for a writer).
 FileText readUtf8File(const std::string& path) {
     FileText result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.missing = errno == ENOENT;
-        result.error = MCPToolingError::fileSystem("Could not read", path, errno).description();
+    const ReadDescriptor file(path);
+    if (const int openError = file.openError(); openError != 0) {
+        result.missing = openError == ENOENT;
+        result.error = MCPToolingError::fileSystem("Could not read", path, openError).description();
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (file.status(st) != 0 || !S_ISREG(st.st_mode)) {
         result.error = cannotRead(path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-        ::close(fd);
         return result;
     }
     std::string bytes;
-    const int error = readToEnd(fd, bytes);
-    ::close(fd);
+    const int error = readToEnd(file, bytes);
     if (error == EFBIG) {
         result.error = cannotRead(path, kTooLarge);
         result.unread = CodexConfigSnapshot::Unread::tooLarge;
@@ -114,26 +165,20 @@
 // bytes, or still nothing. 0 with `changed` set either way, else the errno
 // that keeps it from being told.
 int checkUnchanged(const std::string& path, const FileText& read, bool& changed) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return errno;
+    const ReadDescriptor file(path);
+    if (const int openError = file.openError(); openError != 0) {
+        if (openError != ENOENT && openError != ENOTDIR) return openError;
         changed = !read.missing;
         return 0;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (const int statusError = file.status(st); statusError != 0) return statusError;
     changed = read.missing || !read.identity || !S_ISREG(st.st_mode) || !(FileIdentity(st) == *read.identity);
-    std::string bytes;
-    const int error = changed ? 0 : readToEnd(fd, bytes);
-    ::close(fd);
-    if (error == EFBIG) changed = true;
-    else if (error != 0) return error;
-    else if (!changed) changed = bytes != *read.text;
-    return 0;
+    if (changed) return 0;
+    bool same = false;
+    const int error = compareToEnd(file, *read.text, same);
+    if (error == 0) changed = !same;
+    return error;
 }
 
 // Replaces the file read as `read` with `text` through a temporary file and
@@ -298,8 +343,10 @@
 }
 
 std::string CodexConfigService::launchSummary(std::string_view text) {
-    const CodexConfigReading reading = CodexConfigText::read(text);
-    return CodexConfigDocument::launchSummary(reading.problem, reading.entry);
+    const auto reading = readingOf(text);
+    // Not a problem of the file's: Codex may well load it.
+    if (!reading) return std::string("(not read: ") + kTooLarge + ")";
+    return CodexConfigDocument::launchSummary(reading->problem, reading->entry);
 }
 
 std::optional<CodexConfigReading> CodexConfigService::read(CodexConfigSnapshot& snapshot) {
@@ -370,7 +417,8 @@
 
     FileText file = readUtf8File(path);
     if (!file.text && !file.missing) return failure(file.error);
-    const std::string oldText = file.text.value_or(std::string());
+    // Viewed in place: a copy would need its memory outside guardedEdit.
+    const std::string_view oldText = file.text ? std::string_view(*file.text) : std::string_view();
     const CodexConfigEdit edit =
         guardedEdit(path, [&] { return CodexConfigText::upsertServerEntry(oldText, command); });
     if (!edit.text) return failure(edit.error);
@@ -383,7 +431,10 @@
 
     const FileText written = readUtf8File(path);
     CodexApplyOutcome outcome;
-    const auto reading = readingOf(written.text.value_or(*edit.text));
+    // The file is written: from here on a lack of memory only costs the
+    // preview its source, so neither text is copied.
+    const std::string& current = written.text ? *written.text : *edit.text;
+    const auto reading = readingOf(current);
     outcome.tablePreview = reading ? reading->entryText.value_or(*table) : *table;
     outcome.launcherPath = command;
     if (auto installed = manager_.installedCompanionBinaryIfExists(true); installed && installed->has_value())
